The Exif reader misses the Exif block in some slightly damaged JPEG headers. If a segment before the block declares too large a length, the search jumps past the block. It then starts looking too late or gives up at the end of the file. A second start-of-image marker in the header can cause the same miss, because the bytes after it are taken for a length. Such photos count as having no Exif data, so their capture date is lost. The reader should find the block in these cases. Headers whose segments chain correctly up to the image data must give the same result as today.

`IsExifJpeg` walks the header from marker to marker and trusts every declared length: after a segment at `at` it continues at `at + 2 + segmentLength`. If the bytes there do not start with 0xFF, the header is no proper chain, and the function falls back to `scanForExifPair(at)`. The intent is right, but the start is wrong. The walk usually lands on a byte that is no marker because the previous segment's length is wrong, and when that length is too large, the Exif block may lie in the stretch just jumped over. A scan that starts at `at` can never see it.

Suppose the APP0 marker is at index 2 and its length field says 256 instead of 16, while the APP1 marker of the Exif block is at index 20. The walk lands on 2 + 2 + 256 = 260. If the byte at 260 is not 0xFF, the present code scans from 260 and passes over index 20. If the file is shorter than that, `m_bytes.bytes(at, 2)` yields a null pointer and the function returns false without any scan. Worse, if the file carries a second JPEG further on, the late scan can settle on that one's Exif block.

The cure is to remember where the last segment with a length began and to go back to it when the chain breaks. I keep this in `rescanFrom`, which starts at 2 and becomes `at + 2` whenever the walk steps over a segment by its length. In the example it is 4, so `findPair` meets the 0xFF 0xE1 pair at 20 first. I could always scan from index 2 instead, which is simpler, but that would search the payloads of segments whose ends were confirmed by a following marker. Only the last length is in doubt, so only that segment deserves a second look.

What counts as a broken chain also needs care. A length that is too large often lands in entropy-coded data, where 0xFF is followed by a stuffed zero. Today the pair 0xFF 0x00 passes the `lead != 0xFF` test and is treated as a marker with a length, so the walk drifts on. I treat that pair as no marker at all. Restart markers may also turn up there, but they carry no length, so stepping over them leaves `rescanFrom` alone and the next bytes normally expose the break.

The start-of-image marker is a related mistake. The test for markers without a length covers 0x01 and 0xD0 to 0xD7, but not 0xD8. With the bytes FF D8 FF D8 FF E1 at the start of a file, the second FF D8 is at index 2, and the present code reads FF E1 as its length, 65505, and jumps to 65509. Once 0xD8 counts as standing alone, the walk goes from 2 to 4 and meets the APP1 marker in the ordinary way.

Running out of bytes should lead to the same fallback, whether the marker pair or the length field cannot be read. This costs little: a length is at most 65535, so when a jump ends beyond the file, the part left to scan after `rescanFrom` is at most about that long. If there is no APP1 pair in it, `findPair` returns a negative index and the answer is false as before. Reaching 0xDA or 0xD9 still ends the search with false, so a header that chains correctly to its image data never triggers the scan.

One trade-off remains. The scan now also covers the payload of the doubtful segment, so bytes there that imitate an Exif block would be accepted. I find that acceptable, because the declared length no longer tells where that payload ends.

Tests should build a small header with an oversized APP0 length, once landing on an ordinary byte, once on 0xFF 0x00 and once beyond the end of the file, and expect the block to load each time. Another should double the start-of-image marker. A header with an oversized length and no Exif block should stay unloaded. Tiny piece sizes are worth including, since the scan now moves backwards in the file.

@@ -81,6 +81,20 @@
         break;
     }
     return 9;
+}
+
+// Whether the two bytes at \a pair can be a marker. A zero after 0xFF is a
+// stuffed byte of the entropy-coded data, not a marker.
+bool isMarkerPair(const quint8 *pair)
+{
+    return pair[0] == 0xFF && pair[1] != 0x00;
+}
+
+// Whether neither a length nor a payload follows \a marker: TEM, the restart
+// markers and SOI, which some files repeat. (EOI ends the walk before.)
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 QLatin1String faultText(Fault fault)
@@ -205,39 +219,43 @@
     // entropy-coded data that follows, a 0xFF byte is never a marker. The
     // first APP1 segment whose block begins with "Exif" is the Exif block,
     // even after an XMP block.
+    // When no marker follows a segment, its length is wrong and may have led
+    // past the Exif block, so the raw scan goes back to that segment.
+    qint64 rescanFrom = 2;
     for (qint64 at = 2;;) {
         const quint8 *pair = m_bytes.bytes(at, 2);
-        if (!pair)
-            return false;
-        const quint8 lead = pair[0], marker = pair[1];
-        if (lead != 0xFF)
-            return scanForExifPair(at);
+        if (!pair || !isMarkerPair(pair))
+            return scanForExifPair(rescanFrom);
+        const quint8 marker = pair[1];
         if (marker == 0xFF) { // a fill byte before the marker
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
         const quint8 *length = m_bytes.bytes(at + 2, 2);
         if (!length)
-            return false;
+            return scanForExifPair(rescanFrom);
         const int segmentLength = length[0] << 8 | length[1];
         if (marker == 0xE1) {
             if (const Block block = exifBlockAt(at); block != Block::Other)
                 return block == Block::Exif;
         }
+        // This length is unproven until a marker is found at the segment's end.
+        rescanFrom = at + 2;
         at += 2 + segmentLength;
     }
 }
 
 bool ExifReader::scanForExifPair(qint64 from)
 {
-    // A header that is no chain of segments: the raw bytes are scanned for the
-    // first APP1 marker pair whose block begins with "Exif".
+    // A header that is no chain of segments, or whose chain breaks: the raw
+    // bytes from \a from on, whatever segment they belong to, are scanned for
+    // the first APP1 marker pair whose block begins with "Exif".
     for (;;) {
         const qint64 at = m_bytes.findPair(from, 0xFF, 0xE1);
         if (at < 0)
